The I2C tests never check a read reply that announces more bytes than were asked for, nor a successful read of the largest permitted length. Cover both cases, so that a mistake in handling the reply's count cannot overrun a caller's buffer unnoticed.

The opening comment says these tests cover the request bytes and how the status byte, byte 4, is read. The reply also carries a count in byte 3, and I2CClass makes a promise about it: `read` gives aErrOverrun when the reply says it carries more than asked for. The read request next to the new cases, "08 02 51 03 02", asks for three bytes, and the error case that follows is about the status flag. A regression in the count check could therefore pass unnoticed.

The two missing cases are the two sides of the same limit. In the first, the peer answers a read of 2 with count 3, status 0x00 and the bytes 0x11, 0x22, 0x33. I expect aErrOverrun, and the third element of the caller's array must still be 0xEE. I do not assert what the first two elements hold, because the header does not say whether they are touched when the read is refused.

The second case is a read of kI2CMaxTransfer, which is 23 bytes. With the five header bytes the reply is 28 bytes long, exactly the most a packet can hold, so an off-by-one in either the length check or the copy shows up here. I give the last byte a different value, 0xC3 against 0x5A for the others, so that a copy that stops one byte early fails the comparison. The request should read "08 02 51 17 00": 0x17 is 23, and the final 0x00 is the default speed, since this case sets none.

The fixture's `answer` already takes the count separately from the data, so both cases can be scripted with it as it is. I leave out a reply that is too short, because the header's wording does not settle whether that means a missing status byte or missing data. The opening comment has to mention the count as well, otherwise it understates what the tests cover.

@@ -1,5 +1,5 @@
 // I2CClass against a scripted module: the request bytes on the wire and how
-// the reply's status byte (byte 4) is read.
+// the reply's count (byte 3) and status (byte 4) are read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +64,25 @@
   EXPECT_EQ(Hex(sent[0].data), "08 02 51 03 02");
 }
 
+TEST_F(I2CPeerTest, ReadOfTheLargestTransferFillsTheBuffer) {
+  std::vector<uint8_t> data(kI2CMaxTransfer, 0x5A);
+  data.back() = 0xC3;
+  answer(kI2CMaxTransfer, 0x00, data);
+  std::vector<uint8_t> out(data.size());
+  ASSERT_EQ(bus.read(kTarget, kI2CMaxTransfer, out.data()), aErrNone);
+  EXPECT_EQ(out, data);
+  const std::vector<RawPacket> sent = peer.received();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Hex(sent[0].data), "08 02 51 17 00");
+}
+
+TEST_F(I2CPeerTest, ReplyCountAboveTheRequestIsAnOverrun) {
+  answer(3, 0x00, {0x11, 0x22, 0x33});
+  uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(bus.read(kTarget, 2, out), aErrOverrun);
+  EXPECT_EQ(out[2], 0xEE) << "nothing past the requested length is written";
+}
+
 TEST_F(I2CPeerTest, ErrorFlagGivesTheCodeAndNeverTheData) {
   uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   answer(2, 0x80 | aErrBusy, {0x11, 0x22});
